The structured log tests claim more about time than they check. The record test sets a non-UTC zone so that the records cannot follow local time, yet it accepts any digits in the timestamp. The timestamp test runs in the machine's own zone, so local time passes where that zone is UTC. The test of the console record accepts any digits as its local date and minute. Make these tests fail when a record carries the wrong time or the wrong zone. The timestamp test's upper bound must also not fail spuriously just after a second begins.

The record test sets the zone `<+0530>-5:30` and says in a comment that the records must not follow local time. Its only check on the times is `regex_match` against a pattern built from `kTimestamp`, and that pattern describes shape alone. A logger that formats local time and puts a Z after it satisfies the test as well as a correct one does. The zone therefore has no influence on the result, and the comment promises something that the assertions do not enforce.

Take the instant 2026-12-18T04:08:12.345Z. In the zone of the test, a faulty logger writes `ts=2026-12-18T09:38:12.345Z`, and today that matches, because every field has the right number of digits. If I read the stamp as UTC and compare it with the clock around the writes, the faulty stamp lies 19800 seconds above the upper bound and the test fails. The correct stamp falls between the two bounds.

`TheTimestampIsTheCurrentUtcTime` does compare with the clock, but it sets no zone. On a machine whose zone is UTC, which is common for build machines, local time and UTC are the same, so that test cannot tell them apart either. It needs the same fixed zone as the record test. The zone string then belongs in one constant, next to its offset in seconds, so that the two cannot drift apart.

Setting the zone needs a little care. The constructor of `ScopedTimeZone` calls `setenv` and leaves `tzset` to its destructor, and POSIX does not require `localtime_r` to look at TZ again by itself. The functions behind the records probably handle this, since `localTime` is documented to use the zone named by TZ. I still call `tzset()` in each test that sets the zone. Without it, a faulty implementation based on `localtime_r` could keep using the machine's zone and slip through.

The timestamp test has a second weakness in its bounds, which come from `std::time(nullptr)`. On Linux that call may read a coarse clock that advances only with the timer tick, while a stamp with milliseconds probably comes from the precise system clock. Suppose the precise clock is at 04:08:12.002 and the coarse one still shows 04:08:11. The stamp then parses to second 12, `after` is second 11, and `EXPECT_LE(at, after)` fails although the program is right. Taking both bounds from `std::chrono::system_clock` closes that gap, and it matters more once the record test relies on the same kind of bound.

I considered calling `utcTimestamp()` before and after the writes and comparing the strings. That is shorter, but both sides would share any error in that function, so a local time would agree with itself. Parsing with `strptime` and `timegm`, as the timestamp test already does, stays independent of the code under test. I move that parsing into a helper so that the tests can share it. The comparison remains at whole seconds, because `strptime` stops before the milliseconds, and the pattern still checks that three millisecond digits are there.

A stamp that has the right shape but cannot be parsed, such as one with month 19, must fail too. The helper returns -1 for it, which is far below any lower bound taken from the current clock, so the ordinary range check reports it and prints the stamp. The check over a whole text visits each timestamp it finds and would be satisfied by a text with none. That is acceptable because both callers also match the full text against a pattern that requires the stamps, so a missing one fails there.

The console test has the same problem in a looser form. Its pattern takes `[0-9/]{10} [0-9:]{5}`, so ten slashes followed by five colons would pass as a date and minute. Nothing in it establishes that the time is local, although the comment above the test says so. I tighten the pattern to the documented layout, capture the date and time, and set the fixed zone here as well.

To check the captured value, I read it as if it were UTC and subtract the zone's offset. At 04:08:12 UTC the record should say `2026/12/18 09:38`, which becomes 04:08:00 UTC. The record has no seconds, so the start of its minute can lie up to a minute before `before`, and the lower bound has to be `before - 60`. Here that is 04:07:12, so 04:08:00 passes. A record that wrongly shows UTC, `2026/12/18 04:08`, becomes 22:38:00 on the previous day and fails.

The allowance of 60 seconds is inclusive on purpose: it still holds if `localTime` reads the coarse clock at the very start of a minute. The zone has a fixed offset and no daylight saving rule, so the subtraction is valid on any date. What the tests should pin down is that structured records carry the current UTC time in a zone that is not UTC, and that the console record carries the current time of that zone. The levels, targets and messages are still matched as strictly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -65,9 +66,40 @@
 const std::string kTimestamp =
     R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z)";
 
+// A zone whose local time is never UTC, and how far it is ahead. A test that sets it calls tzset()
+// too, because ScopedTimeZone only sets the variable and localtime_r() need not look at it again.
+const char* const kZone = "<+0530>-5:30";
+const std::time_t kZoneOffset = (5 * 60 + 30) * 60;
+
+// The system clock in whole seconds. std::time() may lag behind it by a timer tick, and then an
+// upper bound taken from it is a second too low.
+std::time_t now() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The time that `text` gives when its fields are read as UTC, or -1, which is below every bound
+// used here, when it does not parse.
+std::time_t readAsUtc(const std::string& text, const char* format) {
+    std::tm utc{};
+    return strptime(text.c_str(), format, &utc) == nullptr ? -1 : timegm(&utc);
+}
+
+// Expects each timestamp in `text` to lie between `before` and `after`. strptime parses only to
+// the second, so the millisecond part plays no role.
+void expectStampsBetween(const std::string& text, std::time_t before, std::time_t after) {
+    const std::regex pattern(kTimestamp);
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::time_t at = readAsUtc(it->str(), "%Y-%m-%dT%H:%M:%S");
+        EXPECT_GE(at, before) << it->str();
+        EXPECT_LE(at, after) << it->str();
+    }
+}
+
 TEST(StructuredRecords, EveryLevelWithUtcTimeAndTargetOnlyWhereGiven) {
     // Local time is not UTC here, and the records must not follow it.
-    console::test::ScopedTimeZone zone("<+0530>-5:30");
+    console::test::ScopedTimeZone zone(kZone);
+    tzset();
+    const std::time_t before = now();
     console::test::Pipe pipe;
     console::Logger logger(pipe.writeEnd(), true, Level::Debug);
     logger.setFormat(Format::Logfmt);
@@ -89,24 +121,23 @@
     // A non-blocking read: the write end stays open, so this returns what the logger has written
     // so far.
     const std::string written = pipe.read();
+    const std::time_t after = now();
     EXPECT_TRUE(std::regex_match(written, std::regex(want))) << written;
+    // The pattern takes any digits, so a local time with a Z behind it shows only here.
+    expectStampsBetween(written, before, after);
     // No colour sequence in a structured line, even for a terminal.
     EXPECT_EQ(written.find('\x1b'), std::string::npos);
 }
 
 TEST(StructuredRecords, TheTimestampIsTheCurrentUtcTime) {
-    const std::time_t before = std::time(nullptr);
+    // On a machine whose own zone is UTC, a local time would pass for the right one.
+    console::test::ScopedTimeZone zone(kZone);
+    tzset();
+    const std::time_t before = now();
     const std::string stamp = console::utcTimestamp();
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after = now();
     ASSERT_TRUE(std::regex_match(stamp, std::regex(kTimestamp))) << stamp;
-    std::tm utc{};
-    // strptime parses only to the second, so the millisecond part plays no role in the range check
-    // against time().
-    ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &utc), nullptr);
-    // timegm reads the fields as UTC, which matches the stamp's trailing Z.
-    const std::time_t at = timegm(&utc);
-    EXPECT_GE(at, before);
-    EXPECT_LE(at, after);
+    expectStampsBetween(stamp, before, after);
 }
 
 TEST(StructuredRecords, LevelFilterAppliesAsInTheConsoleFormat) {
@@ -126,13 +157,22 @@
 // target's prefix in front of the message.
 TEST(StructuredRecords, TheConsoleRecordOfATargetLeadsWithItsPrefix) {
     console::test::Pipe pipe;
+    console::test::ScopedTimeZone zone(kZone);
+    tzset();
     console::Logger logger(pipe.writeEnd(), false);
+    const std::time_t before = now();
     logger.logAbout(Level::Info, {"fw-east", "Target fw-east (h): "}, "up");
     const std::string written = pipe.read();
-    EXPECT_TRUE(std::regex_match(
-        written, std::regex(R"(\[INFO\] [0-9/]{10} [0-9:]{5} Target fw-east \(h\): up)"
-                            "\n")))
-        << written;
+    const std::time_t after = now();
+    const std::regex record(R"(\[INFO\] ([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}))"
+                            R"( Target fw-east \(h\): up)"
+                            "\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(written, match, record)) << written;
+    // The record drops the seconds, so its time may lie up to a minute before the write.
+    const std::time_t at = readAsUtc(match[1].str(), "%Y/%m/%d %H:%M") - kZoneOffset;
+    EXPECT_GE(at, before - 60) << written;
+    EXPECT_LE(at, after) << written;
 }
 
 }  // namespace
